A mistyped long option such as --dryrun is refused with a message that repeats the word and points to --help. The message does not say which option the sysop probably meant, even when the word is a single character away from a real one. He then has to read the whole help text to find one missing hyphen.

When the refused word is close to one of the long options, the refusal should also name that option. A word that resembles none of them, or two of them equally, should get the same message as today. A mistyped word must still be refused and never acted on.

A word that begins with "-" or "/" and matches no long option ends in the last refusing branch of the loop in read_command_line. That branch builds one fixed sentence around shown_word(word): the option is unknown, nothing was done, see --help. The refusal itself is right, because going on after a mistyped --dry-run would turn a preview into a full run. What is missing is the correction, which the program could work out from the option names it already holds.

Those names are not in a form that can be searched, though. The switches sit in a static table inside switch_named, where no other function can reach them. The options with a value exist only as a chain of == comparisons in takes_value. I could write a third list just for the suggestion, but it would go stale as soon as someone added an option and forgot it. So I move SWITCHES out to the namespace and turn the chain into a VALUE_OPTIONS array. The recognising functions and the suggestion then read the same names. Only --help has to be named separately, because is_help_word recognises it.

Closeness is the usual edit distance: the number of characters missing, extra or wrong. A prefix comparison would be shorter to write, but it fails on the most natural slip, since "--dryrun" and "--dry-run" part ways right after "dry". The names are short and the check runs only for a refused word, so a single-row table in slips_between is cheap enough.

I compare the words without their leading "-" and "/" characters and without anything from "=" on. A sysop used to DOS may type "/undo", and "-undo" is just as likely. Both leave "undo", which is zero slips from --undo. Likewise "--kep=7" is compared as "kep", one slip from "keep", so the value does not count against it.

The limit needs care, because a wrong suggestion is worse than none. A flat limit of two slips would answer "--log" with --now, since "log" and "now" differ in two characters, and Log is one of the BBS's own option words, so that is a plausible thing to type. I therefore allow one slip for every three characters of the real name. That gives one for "now" and "keep", two for "dry-run" and four for "bulletin-dir". With that limit "--log" gets no suggestion, while "--bulletin", which lacks four characters, still leads to --bulletin-dir.

Ties are the other case where a guess would mislead. "--heep" is one slip from both "keep" and "help", and nothing in the word says which was meant. Taking whichever name comes first in the tables would make the answer depend on their order. So option_meant clears its result when a second name is equally near, and a strictly nearer name found later can still replace it.

For "--dryrun" the present lines give: Unknown option "--dryrun": nothing was done. See talmerune --help for the options. The new lines give the same sentence, and after its line feed comes a second line, "Did you mean --dry-run?". For "--heep" or "--log" the text is the same before and after, because option_meant returns an empty string.

Two odd inputs deserve a look. A bare "--" or "/" has no character left once the prefix is gone, and find_first_not_of then returns npos. Taking the minimum of that and the size leaves an empty string instead of stepping past the end. An empty string is as many slips away as the name has characters, which is always over the limit. The other input is "--dry-run=yes": switch_named compares the whole word, so it is refused today as unknown. It now gets --dry-run as the suggestion, which hints that the option stands without a value.

I only suggest and never act on the guess. Accepting near misses would go against the documented contract of read_command_line, which refuses a word beginning with "-" or "/" that is none of the long options. The suggested name always comes from the program's own tables, so it needs no treatment by shown_word, while the typed word still goes through it. I also keep the existing sentence in one piece and put the new line after it, so that anything searching for that sentence still finds it. A test that compares the entire refusal of a near miss would see the additional line, and that still has to be checked.

Tests should pin "--dryrun" leading to --dry-run, with dry_run itself still false, and "/undo" and "--kep=7" leading to --undo and --keep. They should also pin that "--heep", "--log" and a bare "--" get the plain sentence alone. Because both lookup functions now read from arrays, a case for each switch and each option with a value would guard against a name lost in the move.

@@ -3,6 +3,7 @@
 #include "driver/command_line/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/command_line/clock_option.h"
 #include "driver/command_line/option_words.h"
@@ -19,16 +20,17 @@
 }
 
 // The long options that only switch something on.
+const struct {
+  const char* word;
+  bool CommandLine::*field;
+} SWITCHES[] = {
+    {"--undo", &CommandLine::undo},          {"--force", &CommandLine::force},
+    {"--go-back", &CommandLine::go_back},    {"--finish-swap", &CommandLine::finish_swap},
+    {"--dry-run", &CommandLine::dry_run},    {"--version", &CommandLine::version},
+    {"--drop-surplus", &CommandLine::drop_surplus}, {"--backups", &CommandLine::backups}, {"--quiet", &CommandLine::quiet},
+};
+
 bool CommandLine::*switch_named(const std::string& word) {
-  static const struct {
-    const char* word;
-    bool CommandLine::*field;
-  } SWITCHES[] = {
-      {"--undo", &CommandLine::undo},          {"--force", &CommandLine::force},
-      {"--go-back", &CommandLine::go_back},    {"--finish-swap", &CommandLine::finish_swap},
-      {"--dry-run", &CommandLine::dry_run},    {"--version", &CommandLine::version},
-      {"--drop-surplus", &CommandLine::drop_surplus}, {"--backups", &CommandLine::backups}, {"--quiet", &CommandLine::quiet},
-  };
   if (is_help_word(word)) return &CommandLine::help;
   for (const auto& s : SWITCHES)
     if (word == s.word) return s.field;
@@ -48,9 +50,13 @@
 }
 
 // The long options that take a value.
+const char* const VALUE_OPTIONS[] = {"--now",  "--drive",    "--bulletin-dir",
+                                     "--keep", "--max-drop", "--restore"};
+
 bool takes_value(const std::string& option) {
-  return option == "--now" || option == "--drive" || option == "--bulletin-dir" ||
-         option == "--keep" || option == "--max-drop" || option == "--restore";
+  for (const char* name : VALUE_OPTIONS)
+    if (option == name) return true;
+  return false;
 }
 
 // Takes the value of a long option that has one; gives why it is refused.
@@ -95,6 +101,44 @@
   return std::string();
 }
 
+// How many slips (a character missing, one too many, a wrong one) lie
+// between two words.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t kept = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({kept, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option an unknown word was probably meant to be: the nearest one,
+// with at most one slip for every three characters of its name. Empty when
+// none is that near, or when two are equally near.
+std::string option_meant(const std::string& word) {
+  std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of("-/"), typed.size()));
+  std::string meant;
+  std::size_t fewest = std::string::npos;
+  auto consider = [&](const char* name) {
+    const std::string_view bare = std::string_view(name).substr(2);
+    const std::size_t slips = slips_between(typed, bare);
+    if (slips > bare.size() / 3 || slips > fewest) return;
+    meant = slips < fewest ? name : "";
+    fewest = slips;
+  };
+  consider("--help");
+  for (const auto& s : SWITCHES) consider(s.word);
+  for (const char* name : VALUE_OPTIONS) consider(name);
+  return meant;
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& words) {
@@ -121,8 +165,11 @@
     } else if (bool CommandLine::*field = switch_named(word)) {
       line.*field = true;
     } else if (!word.empty() && (word[0] == '-' || word[0] == '/')) {
-      refuse("\nUnknown option " + shown_word(word) +
-             ": nothing was done. See talmerune --help for the options.\n");
+      std::string text = "\nUnknown option " + shown_word(word) +
+                         ": nothing was done. See talmerune --help for the options.\n";
+      if (const std::string meant = option_meant(word); !meant.empty())
+        text += "Did you mean " + meant + "?\n";
+      refuse(text);
     } else {
       line.option_words.push_back(word);
     }
